The message box tests leave gaps in how a box can be left. Closing with the title bar button or Escape is tried on boxes with no buttons or with OK alone, not on the common OK and Cancel question. The default button is always OK, the short calls that omit buttons are unchecked, and non-blocking boxes are closed through OK alone. Closing the window itself is untested too, also for the confirmation dialog.

Please cover these ways out, and check that non-blocking boxes stay independent of each other and of a question asked meanwhile. Callers treat anything but OK as a refusal, so this must hold reliably.

The tests for the static box functions are built from a table of function, button set, action and expected result. For each of the four functions, the present `results_data()` adds four rows: OK pressed and Cancel pressed with both buttons, then closed and Escape with `Box::Ok` alone. Three more rows are written by hand: two without buttons and one with Cancel alone. That is a sample of the combinations, and the sample misses the one that matters most.

The missing combination is a box with both buttons that is left without pressing either. A question with OK and Cancel is the case where a caller acts on the answer, yet closing or Escape is tried only where Cancel is not offered. If a box with both buttons reported `Ok` on Escape, the existing rows would still pass. The reverse is missing as well: no row presses OK in a box that offers OK alone and compares the result.

A second gap lies in `showFunction()`. It hard-codes `Box::Ok` as the default button in all four lambdas, so no row can show that a default of Cancel leaves the result to the user's action. The interface describes the result as the pressed button, so the default must not leak into it. Pressing OK with Cancel as default has to give `Ok`, and closing has to give `Cancel`.

A third gap is the way out that bypasses the dialog's own controls. `act()` knows OK, Cancel and the title bar button, and falls back to the Escape key for any other word. A window manager can also ask the window to close, for instance through a keyboard shortcut, and a frameless window still receives that. In Qt this arrives as a close event, which `QDialog` turns into a reject, so the expected result is the same as for Escape.

I considered appending hand-written rows to the existing list, but that is how the gaps came about. Which actions are possible follows from the button set: OK if it is offered, Cancel if it is offered, and always the close button, Escape and the window close. I therefore let a small helper, `answersFor()`, derive the actions and loop over four functions and four button sets. The expected value has one rule: `Ok` for the action "ok", `Cancel` otherwise.

Two inputs show the difference. For "question" with both buttons and the action "escape" there is no row at present; the loop adds one that expects `Cancel`, 0x00400000. For "critical" with `Box::Ok` and the action "ok" there is also none, and the new row expects 0x00000400. The old combinations all stay: "information" with 0 and "close", "warning" with 0 and "escape", and "question" with Cancel alone and "cancel" all come out of the loop with the default still Ok.

The default button does not need to multiply the whole matrix. The matrix gives 16 rows per function, because the four sets allow three, four, four and five actions. Doubling that would show many more windows for little insight. Two extra rows per function, OK pressed and closed with a Cancel default on a box with both buttons, are enough to catch a default that is returned in place of the answer.

For `showFunction()` I prefer an optional second parameter that defaults to `Box::Ok`, so calls that pass just the name keep their meaning. The four functions have the same signature, so a pointer to the chosen one replaces the four nearly identical lambdas. An unknown name still ends at `question`, because that is the pointer's initial value.

A function pointer does not carry default arguments, so the short calls need a test of their own. The interface gives both `buttons` and `defaultButton` a default of `Ok`, and callers that write just parent, title and text rely on it. That test has to spell out the four calls. It checks that the box offers OK without Cancel, and that OK and the close button give `Ok` and `Cancel`.

Checking the result alone would let a box offer an extra button unnoticed. I therefore also read which of the two named buttons exist while the box is open, and compare that with the requested flags. The comparison has to wait until the call has returned. A failing `QCOMPARE` inside the callback would leave the callback before the box is answered, and the blocking call would then never come back.

The non-blocking test has the same weakness in smaller form. It loops over `modal` inside one function and always clicks `pushButton_OK`, so deletion after Escape, the close button or a window close is unproven. A failure in the first pass also ends the function before the modal one runs. As a table it becomes eight rows, two modalities by four actions, each reported under its own name. The existing checks on elapsed time, modality, title and the centred row stay.

Looking the box up moves into a helper that returns the visible boxes with a given text. The present loop keeps the last match and would overlook a duplicate, while a list lets me require exactly one. The order of the conditions has to survive the move, because `contentLabel()` dereferences `widget_Container` and may run only on windows that have a `label_Title`. The `QPointer` also stays, since the raw pointers in the list dangle once the box is deleted.

Nothing yet covers several boxes at once, although a notice that does not block is precisely the kind that can still be open when another appears. I open two, answer the first and wait until it is gone. Then I ask a blocking question and check that the second notice is still visible with its own text. Both notices are non-modal, because a modal one would block input to the other and test something else.

The confirmation dialog needs the window close as a further row, with 0 as the expected value like the other refusals. After `exec()` I also compare `result()` and check that the dialog is hidden and no modal widget remains. The price of all this is more windows shown per run, which I accept because each row stays short. The tests state behaviour that the box already promises, so the box itself needs no change.

@@ -28,18 +28,21 @@
 using Box = TQMessageBox;
 using Show = std::function<Box::TQStandarBtn(const QString &, const QString &, Box::TQStandarBtns)>;
 
-// Turns a row's name into a call of the matching static function. Parent (none) and default button
-// (Ok) are fixed, so rows vary only the texts and the button set. A name that matches none of the
-// three tests falls through to question.
-Show showFunction(const QString &name)
-{
+// Turns a row's name into a call of the matching static function. The parent (none) is fixed, and
+// the default button is Ok unless the test names another. A name that matches none of the three
+// tests stays with question.
+Show showFunction(const QString &name, Box::TQStandarBtn defaultButton = Box::Ok)
+{
+    auto call = &Box::question;
     if (name == "warning")
-        return [](const QString &t, const QString &x, Box::TQStandarBtns b) { return Box::warning(nullptr, t, x, b, Box::Ok); };
-    if (name == "critical")
-        return [](const QString &t, const QString &x, Box::TQStandarBtns b) { return Box::critical(nullptr, t, x, b, Box::Ok); };
-    if (name == "information")
-        return [](const QString &t, const QString &x, Box::TQStandarBtns b) { return Box::information(nullptr, t, x, b, Box::Ok); };
-    return [](const QString &t, const QString &x, Box::TQStandarBtns b) { return Box::question(nullptr, t, x, b, Box::Ok); };
+        call = &Box::warning;
+    else if (name == "critical")
+        call = &Box::critical;
+    else if (name == "information")
+        call = &Box::information;
+    return [call, defaultButton](const QString &t, const QString &x, Box::TQStandarBtns b) {
+        return call(nullptr, t, x, b, defaultButton);
+    };
 }
 
 
@@ -75,8 +78,8 @@
 }
 
 // Answers a box the way a user would. The button an action names must exist in the box, so
-// "cancel" only suits boxes that offer Cancel. Any other word, such as "escape", presses the
-// Escape key.
+// "cancel" only suits boxes that offer Cancel. "window" closes the window itself, as a window
+// manager does on request. Any other word, such as "escape", presses the Escape key.
 void act(QWidget *box, const QString &action)
 {
     if (action == "ok")
@@ -85,6 +88,8 @@
         QTest::mouseClick(box->findChild<QPushButton *>("pushButton_Cancel"), Qt::LeftButton);
     else if (action == "close")
         QTest::mouseClick(box->findChild<QPushButton *>("btnMenu_Close"), Qt::LeftButton);
+    else if (action == "window")
+        box->close();
     else
         QTest::keyClick(box, Qt::Key_Escape);
 }
@@ -95,6 +100,43 @@
 {
     QLayout *content = box->findChild<QWidget *>("widget_Container")->layout();
     return qobject_cast<QLabel *>(content->itemAt(0)->widget());
+}
+
+// The actions act() can carry out on a box with these buttons: a press of each button it offers,
+// then the ways out that every box has.
+QStringList answersFor(Box::TQStandarBtns buttons)
+{
+    QStringList actions;
+    if (buttons.testFlag(Box::Ok))
+        actions << "ok";
+    if (buttons.testFlag(Box::Cancel))
+        actions << "cancel";
+    actions << "close" << "escape" << "window";
+    return actions;
+}
+
+// The buttons a box really has, as the flags it was asked for. The close button of the title bar
+// does not count.
+Box::TQStandarBtns offeredButtons(QWidget *box)
+{
+    Box::TQStandarBtns buttons;
+    if (box->findChild<QPushButton *>("pushButton_OK"))
+        buttons |= Box::Ok;
+    if (box->findChild<QPushButton *>("pushButton_Cancel"))
+        buttons |= Box::Cancel;
+    return buttons;
+}
+
+// The visible boxes with this text, for boxes whose call gives no pointer to them. The order of
+// the conditions matters: contentLabel() dereferences widget_Container, so it may only run on
+// windows already known to have a label_Title.
+QList<QWidget *> openBoxes(const QString &text)
+{
+    QList<QWidget *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->findChild<QLabel *>("label_Title") && contentLabel(w)->text() == text)
+            boxes << w;
+    return boxes;
 }
 
 // Answers for two source texts in the TQDialog context only. For everything else it returns a null
@@ -141,9 +183,13 @@
     void cleanupTestCase();
     void results_data();
     void results();
+    void defaultArguments_data();
+    void defaultArguments();
     void buttonRows_data();
     void buttonRows();
+    void nonBlockingBox_data();
     void nonBlockingBox();
+    void openBoxesStayIndependent();
     void logging_data();
     void logging();
     void links_data();
@@ -185,24 +231,31 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("defaultButton");
     // Held as int so that the table columns work without making the box's flag type known to the
     // meta-type system; results() converts them back.
     const int ok = Box::Ok, cancel = Box::Cancel, both = Box::Ok | Box::Cancel;
+    const struct {
+        const char *name;
+        Box::TQStandarBtns buttons;
+    } sets[] = {
+        {"no buttons", {}},
+        {"OK only", Box::Ok},
+        {"Cancel only", Box::Cancel},
+        {"both", Box::Ok | Box::Cancel},
+    };
     for (const char *f : {"warning", "critical", "information", "question"}) {
-        QTest::addRow("%s, OK pressed", f) << f << both << "ok" << ok;
-        QTest::addRow("%s, Cancel pressed", f) << f << both << "cancel" << cancel;
-        // Closing gives Cancel even though the box offers only Ok, so callers can treat everything
-        // but Ok as a refusal.
-        QTest::addRow("%s, closed", f) << f << ok << "close" << cancel;
-        QTest::addRow("%s, Escape", f) << f << ok << "escape" << cancel;
+        // Everything but a press of OK gives Cancel, even where the box does not offer Cancel, so
+        // callers can treat everything but Ok as a refusal. The default is Ok in these rows, also
+        // for the boxes that have no such button.
+        for (const auto &set : sets)
+            for (const QString &action : answersFor(set.buttons))
+                QTest::addRow("%s, %s, %s", f, set.name, qPrintable(action))
+                    << f << int(set.buttons) << action << (action == "ok" ? ok : cancel) << ok;
+        // The default button must not take the place of the user's answer.
+        QTest::addRow("%s, Cancel is default, ok", f) << f << both << "ok" << ok << cancel;
+        QTest::addRow("%s, Cancel is default, close", f) << f << both << "close" << cancel << cancel;
     }
-    // With no buttons at all, the close button and Escape are still ways out, and both report
-    // Cancel.
-    QTest::newRow("no buttons, closed") << "information" << 0 << "close" << cancel;
-    QTest::newRow("no buttons, Escape") << "warning" << 0 << "escape" << cancel;
-    // showFunction() still passes Ok as the default here, a button this box does not have;
-    // pressing Cancel must return Cancel all the same.
-    QTest::newRow("Cancel only, pressed") << "question" << cancel << "cancel" << cancel;
 }
 
 void TestTQMessageBox::results()
@@ -211,14 +264,58 @@
     QFETCH(int, buttons);
     QFETCH(QString, action);
     QFETCH(int, expected);
+    QFETCH(int, defaultButton);
+    Box::TQStandarBtns offered;
     // Has to come before the blocking call below, which would otherwise wait for an answer that
     // nobody gives.
-    testsupport::WhenModalShows(this, [action](QWidget *box) { act(box, action); });
-    const Box::TQStandarBtn result = showFunction(function)("Title", "Text", Box::TQStandarBtns(buttons));
+    testsupport::WhenModalShows(this, [&offered, action](QWidget *box) {
+        offered = offeredButtons(box);
+        act(box, action);
+    });
+    const Show show = showFunction(function, Box::TQStandarBtn(defaultButton));
+    const Box::TQStandarBtn result = show("Title", "Text", Box::TQStandarBtns(buttons));
     QCOMPARE(int(result), expected);
+    QCOMPARE(int(offered), buttons);
     // The box must be gone by the time the function returns, leaving no modal widget to block the
     // rest of the client.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestTQMessageBox::defaultArguments_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+    for (const char *f : {"warning", "critical", "information", "question"}) {
+        QTest::addRow("%s, ok", f) << f << "ok" << int(Box::Ok);
+        QTest::addRow("%s, close", f) << f << "close" << int(Box::Cancel);
+    }
+}
+
+// Called with parent, title and text alone, each function offers a single OK.
+void TestTQMessageBox::defaultArguments()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    // Written out call by call, because the function pointer in showFunction() does not carry
+    // default arguments.
+    const auto show = [&function] {
+        if (function == "warning")
+            return Box::warning(nullptr, "Title", "Text");
+        if (function == "critical")
+            return Box::critical(nullptr, "Title", "Text");
+        if (function == "information")
+            return Box::information(nullptr, "Title", "Text");
+        return Box::question(nullptr, "Title", "Text");
+    };
+    Box::TQStandarBtns offered;
+    testsupport::WhenModalShows(this, [&offered, action](QWidget *box) {
+        offered = offeredButtons(box);
+        act(box, action);
+    });
+    QCOMPARE(int(show()), expected);
+    QCOMPARE(int(offered), int(Box::Ok));
 }
 
 void TestTQMessageBox::buttonRows_data()
@@ -266,32 +363,65 @@
     QCOMPARE(rowMargins, QMargins(5, 2, 5, 20));
 }
 
+void TestTQMessageBox::nonBlockingBox_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QString>("action");
+    for (bool modal : {false, true})
+        for (const QString &action : answersFor(Box::Ok))
+            QTest::addRow("%s, %s", modal ? "modal" : "not modal", qPrintable(action)) << modal << action;
+}
+
 void TestTQMessageBox::nonBlockingBox()
 {
-    // Each pass waits for its box to be deleted, so the second search cannot find the box of the
-    // first.
-    for (bool modal : {false, true}) {
-        QElapsedTimer clock;
-        clock.start();
-        Box::showNonBlocking(nullptr, "Saved", "Done", modal);
-        QVERIFY(clock.elapsed() < 30000);   // returned without waiting for an answer (none comes)
-        QPointer<QWidget> box;
-        // The call is not used for a return value, so the box is looked up among the top-level
-        // windows. The order of the conditions matters: contentLabel() dereferences
-        // widget_Container, so it may only run on windows already known to have a label_Title.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->findChild<QLabel *>("label_Title") && contentLabel(w)->text() == "Done")
-                box = w;
-        QVERIFY(box);
-        QCOMPARE(box->isModal(), modal);
-        QCOMPARE(box->findChild<QLabel *>("label_Title")->text(), QStringLiteral("Saved"));
-        // The single OK is centred here, unlike the "s,OK" row that warning gives for Ok alone.
-        QCOMPARE(describeRow(buttonRow(box)), QStringLiteral("s,OK,s"));
-        QTest::mouseClick(box->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
-        // QTRY_VERIFY keeps the event loop running, which a deferred deletion needs, until the
-        // QPointer turns null.
-        QTRY_VERIFY(!box);   // deleted on close
-    }
+    QFETCH(bool, modal);
+    QFETCH(QString, action);
+    QElapsedTimer clock;
+    clock.start();
+    Box::showNonBlocking(nullptr, "Saved", "Done", modal);
+    QVERIFY(clock.elapsed() < 30000);   // returned without waiting for an answer (none comes)
+    // Each row waits for its box to be deleted, so the search finds no box of an earlier row.
+    const QList<QWidget *> boxes = openBoxes("Done");
+    QCOMPARE(boxes.size(), 1);
+    QPointer<QWidget> box = boxes.first();
+    QCOMPARE(box->isModal(), modal);
+    QCOMPARE(box->findChild<QLabel *>("label_Title")->text(), QStringLiteral("Saved"));
+    // The single OK is centred here, unlike the "s,OK" row that warning gives for Ok alone.
+    QCOMPARE(describeRow(buttonRow(box)), QStringLiteral("s,OK,s"));
+    act(box, action);
+    // QTRY_VERIFY keeps the event loop running, which a deferred deletion needs, until the
+    // QPointer turns null.
+    QTRY_VERIFY(!box);   // deleted on close, whichever way it was closed
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Closing one non-blocking box, or answering a question asked meanwhile, leaves another one open.
+void TestTQMessageBox::openBoxesStayIndependent()
+{
+    // Not modal, since a modal box would block the input to the other one.
+    Box::showNonBlocking(nullptr, "Saved", "First", false);
+    Box::showNonBlocking(nullptr, "Saved", "Second", false);
+    const QList<QWidget *> firsts = openBoxes("First");
+    const QList<QWidget *> seconds = openBoxes("Second");
+    QCOMPARE(firsts.size(), 1);
+    QCOMPARE(seconds.size(), 1);
+    QPointer<QWidget> first = firsts.first();
+    QPointer<QWidget> second = seconds.first();
+
+    act(first, "ok");
+    QTRY_VERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+
+    testsupport::WhenModalShows(this, [](QWidget *box) { act(box, "ok"); });
+    const Box::TQStandarBtn result = showFunction("question")("Q", "Sure?", Box::Ok | Box::Cancel);
+    QCOMPARE(int(result), int(Box::Ok));
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(contentLabel(second)->text(), QStringLiteral("Second"));
+
+    act(second, "close");
+    QTRY_VERIFY(!second);
 }
 
 void TestTQMessageBox::logging_data()
@@ -428,6 +558,7 @@
     QTest::newRow("Cancel") << "cancel" << 0;
     QTest::newRow("close button") << "close" << 0;
     QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("window closed") << "window" << 0;
 }
 
 void TestTQMessageBox::confirmDialog()
@@ -444,6 +575,10 @@
     QCOMPARE(row->contentsMargins(), QMargins(5, 5, 5, 12));
     testsupport::WhenModalShows(this, [action](QWidget *box) { act(box, action); });
     QCOMPARE(dialog.exec(), expected);
+    // The dialog outlives its answer here, so it must be hidden and keep the result.
+    QCOMPARE(dialog.result(), expected);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestTQMessageBox::translatedInDialogContext()
